The producer and consumer test of the locked ring buffer does not fail cleanly when the buffer returns a wrong byte count. A bad count from a write leaves the test running forever, and a bad count from a read aborts the whole test program. In both cases the test should end with an ordinary reported failure, so that the remaining tests still run.

The weakness is in how the threaded test handles the failures it exists to detect. The producer checks a refused write with `ASSERT_EQ(stored, 0)`, and a fatal assertion only returns from the function it stands in, which here is the producer's lambda. The thread then ends early without reaching the point after its loops where `producerDone` is presumably set. The reader leaves its loop only when `done && got == 0`, so it keeps reading an empty queue and yielding.

The reader has the opposite problem. `ASSERT_GE(got, 0)` and `ASSERT_LE(got, want)` return from the test body itself while the producer's `std::thread` object is still joinable. Destroying a joinable thread calls `std::terminate`, so a wrong count from `Read` takes down the whole test binary. Leaving the loop and going on to the joins, which should follow it, is not enough either. Under RB_REJECT the producer retries a refused packet without limit, so once nobody reads, it would never finish and the join would block.

Both sides therefore need a way to tell the other that they have given up. I keep the same conditions but state them as `EXPECT_*`, which record the failure without returning, and then leave explicitly. The producer sets `producerDone` before it returns, and the reader sets a new atomic flag, `readerStopped`, before it breaks. The producer looks at that flag after a refused write. Detaching the threads would avoid the terminate call, but they would go on using a queue that lives on the test's stack, so I rule that out.

Suppose `Write` returns 100 for a 188-byte packet. Today the failure is recorded, the producer ends, and the reader loops forever with `done` false. With the new lines `producerDone` becomes true, the reader drains what is left, and its next empty read ends the loop. Now suppose the first `Read`, where `want` is 1, returns 2000. Today the test body returns and the process terminates. With the new lines the reader breaks before `stream.insert` can copy 2000 bytes out of the 1460-byte `chunk`. The producer fills the queue, which holds 16 packets, gets 0 for the next one, sees `readerStopped` and returns. A result of -1 takes the same path.

With a correct buffer the test behaves as before: `stored` is 0 or `kPacket`, `got` stays between 0 and `want`, and `readerStopped` is never set. The comment above `done` does need new wording, because a set flag no longer proves that every packet was written, only that the producer makes no more writes. The reasoning about reading the flag before `Read` still holds. After an early stop, a later check on the total length may fail as well, which is harmless because the wrong count is already reported. The failure paths themselves only run against a faulty buffer, so they are best confirmed by temporarily making `Write` or `Read` return a wrong count.

@@ -288,7 +288,11 @@
   constexpr int kPacket = 188;
   constexpr std::uint32_t kPackets = 20000;
   TRingBufferCS queue(kPacket * 16);
+  // producerDone is set when the producer makes no more writes, even if it gave up on a wrong count.
+  // readerStopped is set only when the reader gives up, so that the producer does not wait for room
+  // that will never come.
   std::atomic<bool> producerDone{false};
+  std::atomic<bool> readerStopped{false};
 
   std::thread producer([&] {
     std::uint8_t packet[kPacket];
@@ -301,8 +305,13 @@
         const int stored = queue.Write(packet, kPacket);
         if (stored == kPacket) break;
         // Under RB_REJECT a write is all or nothing, so any count other than 0 or a whole packet
-        // fails the test.
-        ASSERT_EQ(stored, 0);
+        // fails the test. An ASSERT would return without setting producerDone and leave the reader
+        // looping forever.
+        EXPECT_EQ(stored, 0);
+        if (stored != 0 || readerStopped) {
+          producerDone = true;
+          return;
+        }
         std::this_thread::yield();
       }
     }
@@ -323,16 +332,22 @@
   stream.reserve(std::size_t{kPacket} * kPackets);
   std::uint8_t chunk[1460];
   for (;;) {
-    // The flag is read before the Read call. If it was already set, every packet had been written,
-    // so an empty read means nothing is left. Reading the flag after the Read call could stop the
-    // loop while a last write was still unread.
+    // The flag is read before the Read call. If it was already set, the producer had made its last
+    // write, so an empty read means nothing is left. Reading the flag after the Read call could stop
+    // the loop while a last write was still unread.
     const bool done = producerDone;
     // Wanted sizes run through 1..1460 as the stream grows, so reads never line up with the
     // 188-byte packets.
     const int want = 1 + static_cast<int>(stream.size() % sizeof chunk);
     const int got = queue.Read(chunk, want);
-    ASSERT_GE(got, 0);
-    ASSERT_LE(got, want);
+    EXPECT_GE(got, 0);
+    EXPECT_LE(got, want);
+    // A wrong count ends the loop and not the whole test function, because returning while the
+    // threads are still joinable would terminate the program.
+    if (got < 0 || got > want) {
+      readerStopped = true;
+      break;
+    }
     stream.insert(stream.end(), chunk, chunk + got);
     if (done && got == 0) break;
     if (got == 0) std::this_thread::yield();
